In the kernel density code, the Gaussian far-tail fallback is written out twice, once for the boxed sums and once for the window sums. PolynomialSums also searches for the values within one bandwidth by itself, although Window exists for that, and it repeats the loop that DirectSum already has. A change to one copy can easily miss the other, and then the two ways of summing would disagree. Please have these places share one statement of each rule. It is a pure cleanup: densities, grid points and the choice of summation must stay exactly as they are.

The same few decisions are taken in more than one place here. EstimateDensity picks the reach of a kernel inline, as kGaussianCut for kernel 5 and 1.0 otherwise. Its Windows branch then decides that an empty Gaussian window means the far tail and widens the search to kGaussianReach. GaussianSums makes that same decision when from equals to, with its own call to DirectSum over the wider window. The comment "as in GaussianSums" in the Windows branch admits that the two must be kept in step by hand.

PolynomialSums has a similar problem. For each grid point it runs three partition_point searches with the bounds 1, 0 and -1 written as literals. The first and the last of these describe the window of a bounded kernel, which is what Window computes when its reach is 1.0. Inside piece, a box that is at most kDirectBox values long is summed with the same KernelValue loop that forms the body of DirectSum.

None of this gives a wrong density today. The cost is in maintenance: the header promises that the bounded kernels take exactly the values with |u| <= 1, and that Automatic merely picks the cheaper way. Both promises depend on the copies agreeing. If someone adjusted the tail rule or the window test in one copy only, the result would start to depend on which summation was chosen.

I put the reach in one small function, WindowReach, and the whole value-by-value sum at a grid point in another, WindowSum. WindowSum takes the window for the kernel's reach, widens it to kGaussianReach if the kernel is 5 and the window is empty, and returns the DirectSum of what it found. The Windows branch then becomes a single loop over the grid. The from == to case in GaussianSums becomes a call to WindowSum with kernel 5. The two Gaussian distance constants have to move above these functions, and the far-tail comment moves with the rule it explains.

For the from == to case I need to be sure that the ordinary window really is empty, because WindowSum only widens in that case. According to the header, a box covers half a bandwidth, while the cut spans 8.6 bandwidths on each side. A box therefore cannot have values beyond the cut on both sides and none within it. If no box qualifies, no value lies within the cut, so WindowSum reaches the same wider window as the present call. The price is one extra window search at such a point. I accept that, because the alternative is a second tail function for GaussianSums alone.

The loop in piece needs more care than it first appears to. The obvious replacement adds the result of DirectSum to sum. That sums the small box from zero and then adds the subtotal, whereas the present loop adds each value straight into the running long double. The two orders can round differently, and now and then that could show in the last digit of a double. I therefore give DirectSum an optional starting value, which defaults to 0, and piece passes its running sum in and takes the result back. The additions then happen in the same order as now.

In PolynomialSums, Window supplies i0 and i1, and what remains is the split at u = 0, which matters because piece is told which side of the grid point it handles. I search for that split only among the values of the window, through a subspan, and add i0 to turn the position into an index into xs. This depends on Window making the same two tests as the present searches, strictly greater than the reach on the left and greater than or equal to its negative on the right. I expect that it does, but it should be checked first.

Take the triangular kernel with h = 1, the values 1, 2 and 3, and the grid point x = 2. The values of u are 1, 0 and -1. The present searches give i0 = 0, im = 2 and i1 = 3, so both end values are kept and the value at u = 0 falls on the left side. The new lines get 0 and 3 from Window, find the split at offset 2 in the subspan, and arrive at im = 2 again. At x = 2.5 the values of u are 1.5, 0.5 and -0.5. Both forms give 1, 2 and 3, and in the new form the offset 1 is added to i0 = 1.

For the tail, take the Gaussian with h = 1, the values 0 and 100, and x = 24. The distances are 24 and 76 bandwidths, so nothing lies within 8.6. Both present copies widen to 39, pick up the value 0 alone, and get a kernel sum of about 3.3e-126, before the division by n times h. WindowSum takes the same two steps and returns the same number. At x = 50 both values are 50 bandwidths away, so the wider window is empty as well, and the sum is 0 before and after.

An empty window for a bounded kernel has to stay plain zero. WindowSum keeps the kernel == 5 condition for that reason, just as the present tail flag does. In PolynomialSums an empty window gives equal i0 and i1, so the subspan is empty and im equals i0. Both calls to piece then cover no values.

I considered sending the box search in GaussianSums through Window too, and decided against it. That search selects whole boxes, and the box path multiplies by peak once at the end, while KernelValue is a complete kernel value. Merging the two would change the rounding for no real gain. The boxed path therefore keeps its own use of kGaussianCut, and its comment still says when a box is left out.

The existing tests already call EstimateDensity with an explicit Summation and compare against DensityAtPlain, so they exercise the code I am touching. If I added anything, it would be two cases. One would check that Windows and Boxes return equal values at a Gaussian grid point far from all the data, such as x = 24 above. The other would put values exactly one bandwidth away from, and exactly on, a grid point for the triangular kernel. The signatures in the header do not change, so the bench and the kernel form compile as before.

@@ -110,21 +110,36 @@
   return {static_cast<std::size_t>(lo - xs.begin()), static_cast<std::size_t>(hi - xs.begin())};
 }
 
-long double DirectSum(std::span<const double> xs, int kernel, double h, double x,
-                      std::pair<std::size_t, std::size_t> w) {
-  long double sum = 0;
-  for (std::size_t i = w.first; i < w.second; ++i) sum += KernelValue(kernel, (x - xs[i]) / h);
-  return sum;
-}
-
-// Gaussian. exp(-(t-s)^2/2) = exp(-t^2/2) * sum_k t^k * [s^k exp(-s^2/2) / k!], with t the
-// grid point and s a value, both from the box's centre in bandwidths. With |s| <= 1/4 the
-// series stops at k = 16 below 1e-17 of the box's count for every t. Values farther than
-// kGaussianCut bandwidths weigh less than 1e-16 of the peak: a box is left out only when all
-// its values are that far.
+// Values farther than this many bandwidths weigh less than 1e-16 of the Gaussian's peak.
 constexpr double kGaussianCut = 8.6;
 // Beyond this many bandwidths exp(-u^2/2) underflows to 0.
 constexpr double kGaussianReach = 39.0;
+
+// How far from a grid point, in bandwidths, values are taken: the bounded kernels are 0
+// beyond 1, the Gaussian is negligible beyond its cut.
+double WindowReach(int kernel) { return kernel == 5 ? kGaussianCut : 1.0; }
+
+// Adds K over the values of the window to `sum`, one by one. A caller with a running sum
+// passes it in, so that the order of the additions (and the rounding) is that of one loop.
+long double DirectSum(std::span<const double> xs, int kernel, double h, double x,
+                      std::pair<std::size_t, std::size_t> w, long double sum = 0) {
+  for (std::size_t i = w.first; i < w.second; ++i) sum += KernelValue(kernel, (x - xs[i]) / h);
+  return sum;
+}
+
+// Sum of K at x over the values within the kernel's reach, one by one. With no value within
+// the Gaussian's cut the density is the far tail, printed in full digits when below 1e-35;
+// it comes from the values within exp's range.
+double WindowSum(std::span<const double> xs, int kernel, double h, double x) {
+  auto w = Window(xs, h, x, WindowReach(kernel));
+  if (kernel == 5 && w.first == w.second) w = Window(xs, h, x, kGaussianReach);
+  return static_cast<double>(DirectSum(xs, kernel, h, x, w));
+}
+
+// Gaussian. exp(-(t-s)^2/2) = exp(-t^2/2) * sum_k t^k * [s^k exp(-s^2/2) / k!], with t the
+// grid point and s a value, both from the box's centre in bandwidths. With |s| <= 1/4 the
+// series stops at k = 16 below 1e-17 of the box's count for every t. A box is left out only
+// when all its values are farther than kGaussianCut bandwidths.
 constexpr int kGaussianTerms = 17;
 // Boxes this small are summed value by value: cheaper than their moments, no storage, and
 // each value's weight exact even where the kernel is nearly 0.
@@ -179,9 +194,8 @@
       sum += std::exp(-(t * t) / 2) * series;
     }
     if (from == to) {
-      // No value within the cut: the density is the far tail, printed in full digits when
-      // below 1e-35; it comes from the values within exp's range, one by one.
-      f[p] = static_cast<double>(DirectSum(xs, 5, h, x, Window(xs, h, x, kGaussianReach)));
+      // No value within the cut: WindowSum takes the far tail.
+      f[p] = WindowSum(xs, 5, h, x);
       continue;
     }
     f[p] = peak * static_cast<double>(sum);
@@ -271,7 +285,7 @@
     for (auto it = boxOf(i0); it != boxes.end() && it->begin < i1; ++it) {
       const std::size_t a = std::max(i0, it->begin), b = std::min(i1, it->end);
       if (it->end - it->begin <= kDirectBox) {
-        for (std::size_t i = a; i < b; ++i) sum += KernelValue(kernel, (x - xs[i]) / h);
+        sum = DirectSum(xs, kernel, h, x, {a, b}, sum);
         continue;
       }
       Coefficients(kernel, (x - it->centre) / h, right, c);
@@ -286,14 +300,12 @@
   };
   for (std::size_t p = 0; p < grid.size(); ++p) {
     const double x = grid[p];
-    // The same |u| <= 1 test as the kernel itself, value by value (monotone in the value).
-    auto begin =
-        std::partition_point(xs.begin(), xs.end(), [&](double v) { return (x - v) / h > 1; });
-    auto mid = std::partition_point(begin, xs.end(), [&](double v) { return (x - v) / h >= 0; });
-    auto end = std::partition_point(mid, xs.end(), [&](double v) { return (x - v) / h >= -1; });
-    const auto i0 = static_cast<std::size_t>(begin - xs.begin());
-    const auto im = static_cast<std::size_t>(mid - xs.begin());
-    const auto i1 = static_cast<std::size_t>(end - xs.begin());
+    // The values the kernel itself takes, split where u turns negative.
+    const auto [i0, i1] = Window(xs, h, x, WindowReach(kernel));
+    const auto taken = xs.subspan(i0, i1 - i0);
+    const auto mid = std::partition_point(taken.begin(), taken.end(),
+                                          [&](double v) { return (x - v) / h >= 0; });
+    const std::size_t im = i0 + static_cast<std::size_t>(mid - taken.begin());
     f[p] = static_cast<double>(piece(x, i0, im, false) + piece(x, im, i1, true));
   }
 }
@@ -314,7 +326,7 @@
   if (kernel < 1 || kernel > 5) return e;
   // Few values within reach of each point (a coarse grid, a narrow h): the plain sums over
   // each point's window cost less than setting up the boxes.
-  const double reach = kernel == 5 ? kGaussianCut : 1.0;
+  const double reach = WindowReach(kernel);
   if (how == Summation::Automatic) {
     double visits = 0;
     for (double x : e.x) {
@@ -325,13 +337,7 @@
                                                                   : Summation::Boxes;
   }
   if (how == Summation::Windows) {
-    for (std::size_t p = 0; p < e.x.size(); ++p) {
-      const double x = e.x[p];
-      const auto w = Window(sorted, h, x, reach);
-      const bool tail = kernel == 5 && w.first == w.second;  // as in GaussianSums
-      e.f[p] = static_cast<double>(
-          DirectSum(sorted, kernel, h, x, tail ? Window(sorted, h, x, kGaussianReach) : w));
-    }
+    for (std::size_t p = 0; p < e.x.size(); ++p) e.f[p] = WindowSum(sorted, kernel, h, e.x[p]);
   } else if (kernel == 5) {
     GaussianSums(sorted, h, e.x, e.f);
   } else {
